The numbers in the alarm code can change meaning between text and value. Where the C locale's decimal mark is a comma, a limit or hysteresis such as "30.5" or "30,5" is refused, and events show readings as "31,2" or "30,". In any locale, rounding to two decimals can contradict the limit beside it: 30.004 over 30.0 reads "30.0C > 30.0". Numbers should read and write alike in every locale, and a shown reading should never cross its limit by rounding. Very long readings may appear in full. Hexadecimal texts, and numbers too near zero for a double, may be refused.

The alarms compare doubles, but people see and type text, so the conversions have to keep the meaning of each number. Two of them do not. `ParseNumberText` and `Number` go through `strtod` and `snprintf`, which follow the decimal mark of LC_NUMERIC, while `LimitText` goes through `std::to_chars`, which always writes a point. Separately, `Number` rounds a reading to two decimals without regard to the limit that is printed next to it.

The parsing side is the more harmful one. `ParseNumberText` turns every "," into "." and then calls `strtod`. Under a locale whose mark is a comma, `strtod` stops at the ".", so `end` is not the end of the text and the function returns false. Typing "30,5" does not help, because the loop has already turned it into "30.5". Only a number without any decimal mark gets through.

This reaches the saved settings as well. The program's options are written with `LimitText` and read back with `ParseLimitText`, and `LimitText` always gives at least one decimal. A limit of 30 is therefore stored as "30.0", and in a comma locale that text is refused on the way back. Whether the running program has such a locale depends on its start-up code. GUI toolkits commonly adopt the user's locale, so I take it as probable, and the conversions should not depend on it in any case.

On the output side, `snprintf` with "%.2f" gives "31,20" for 31.2 in a comma locale, and the loop trims it to "31,2". For 30.0 it is worse. The loop stops at a zero that follows a ".", and there is no "." in "30,00", so both zeros go and "30," is left. An event line would then hold "30," in one field and a limit such as "29.0" in another, which no reader of that file can be expected to handle.

The rounding fault needs no special locale. Take a reading of 30.004 with a high limit of 30.0. The reading is beyond the limit, so it can raise an alarm, but `Number` gives "30.0" and the status text says "T3=30.0C > 30.0". A low alarm can even state something plainly false: 30.007 under a limit of 30.008 is written as "30.01", followed by "<" and "30.008". The logger's usual readings probably have two decimals, so this is rare, but a text that denies its own alarm is misleading when it does occur.

For the locale I use `<charconv>` in both directions. The file already relies on `std::to_chars` for doubles in `LimitText`, so `std::from_chars` is its natural counterpart. The alternative is to ask `localeconv` for the mark and substitute it before `strtod` and after `snprintf`. That keeps the dependency and adds a step that is easy to forget, and switching the locale temporarily would be heavier still for a few short conversions.

`std::from_chars` differs from `strtod` in a few ways that I have to settle. It does not take a leading "+", so `ParseDecimal` drops one itself, but not when a "-" follows, because "+-5" must stay refused. The conversion has to consume the whole text, as before. It still recognises "inf" and "nan", but the bounds of -300 and 1000 reject both: infinity is above 1000, minus infinity is below -300, and every comparison with NaN is false. That makes the `isfinite` test redundant, and `<cmath>` goes with it.

Two kinds of input that pass today stop passing. `strtod` reads "0x1E" as 30, while the default format of `std::from_chars` stops at the "x", so the text is refused. A text such as "1e-400" becomes zero with `strtod`, but `std::from_chars` reports it as out of range. Neither is a sensible way to type a temperature, so I prefer the plain rule of decimal numbers that a double can hold to extra code that would keep them.

For the rounding I do not want to print more decimals everywhere. Two decimals at most is the established look of these texts, and a reading of 31.204 over 30.0 should still say "31.2". The new `ReadingNumber` therefore starts from the two-decimal text, reads it back with `ParseDecimal`, and asks whether the shown number is beyond the limit exactly when the reading itself is. If the two answers agree, the short text stands. If they differ, it uses the shortest text that reads back as the same double.

That fallback suits readings that are the doubles nearest their decimal texts, which is what the program's exact reading function gives. 30.004 then comes out as "30.004", not as a long binary expansion. It is the same formatting that `LimitText` needs, with ".0" added to a whole number and negative zero written as 0, so I move it into `ExactNumber` and let both use it. The limit texts themselves do not change, because the conversion and its two adjustments are the same as before.

The comparison uses the side and limit stored in the event, so it covers ends as well as starts. Suppose a high alarm with limit 30.008 ends at 30.007 because the hysteresis is tiny. Today the end line shows "30.01", which looks as if the reading were still beyond the limit, and the new text is "30.007". An end at 29.999 with a limit of 30.0 keeps showing "30.0", because a reading equal to the limit counts as inside it, so nothing is contradicted.

The buffer also changes. `Number` has 32 characters today, so `snprintf` silently cuts off a longer value, possibly before its decimal point. `FixedText` uses the 400 characters that `LimitText` already had, which is enough for any double in the two forms used here. An absurdly large reading is then written in full. I do not expect anyone to depend on the cut text, but it is a visible difference.

In the C locale, everything ordinary comes out as it does now. 31.2 over 30.0 still gives "ALARM T3=31.2C > 30.0", because "31.20" is trimmed to "31.2" and that number is beyond the limit like the reading. 30.01 over 30.005 also keeps its two decimals. `std::to_chars` with a precision of 2 rounds the exact binary value, as the C library's "%.2f" normally does, so I expect no drift in the last digit.

Tests should pin the contradiction first: 30.004 over 30.0 and 30.007 under 30.008 must appear with three decimals in both the status text and the event line, while 31.204 over 30.0 stays "31.2". Parsing should accept "30.5", "30,5" and "+5", and refuse "+-5", "++5", "inf" and "nan". A locale test can set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "30,5" parses, that `LimitText` output reads back, and that a reading of 30.0 is written as "30.0". It must restore the locale afterwards so that other tests are not affected.

@@ -7,8 +7,8 @@
 #include "unattended/Alarms.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "text/LoggerText.h"
 #include "text/ReadingText.h"
@@ -22,12 +22,33 @@
 // hysteresis inside its limit must still end the alarm. Nobody types a billionth of a degree.
 constexpr double NEGLIGIBLE = 1e-9;
 
+/// The value in fixed notation with "." as the point, whatever the locale (printf would
+/// write the locale's): with `decimals` decimals, or, when none are given, with the fewest
+/// digits that read back as the same double.
+std::string FixedText(double value, std::optional<int> decimals = std::nullopt)
+{
+    char text[400];
+    char* const end = text + sizeof text;
+    const std::to_chars_result done = decimals
+                                          ? std::to_chars(text, end, value, std::chars_format::fixed, *decimals)
+                                          : std::to_chars(text, end, value, std::chars_format::fixed);
+    return std::string(text, done.ptr);
+}
+
+/// The shortest text that reads back as the same double, with at least one decimal: what
+/// was typed, less any trailing zeros. "-0" is 0.
+std::string ExactNumber(double value)
+{
+    std::string out = FixedText(value == 0 ? 0.0 : value);
+    if (out.find('.') == std::string::npos)
+        out += ".0";
+    return out;
+}
+
 /// "31.2", "21.37", "30.0": the reading's own decimals (up to two), at least one.
 std::string Number(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
-    std::string out = text;
+    std::string out = FixedText(value, 2);
     while (out.size() > 1 && out.back() == '0' && out[out.size() - 2] != '.')
         out.pop_back();
     return out;
@@ -36,6 +57,19 @@
 const char* SideSign(AlarmSide side)
 {
     return side == AlarmSide::Low ? "<" : ">";
+}
+
+/// The whole of `number` as a decimal number with "." as the point, whatever the locale
+/// (strtod would want the locale's, and stop at the "." of "30.5" where that is a comma).
+/// False for anything else and for what a double cannot hold.
+bool ParseDecimal(std::string_view number, double& value)
+{
+    // from_chars takes a "-" but no "+". "+-5" must stay no number.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-')
+        number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result done = std::from_chars(number.data(), end, value);
+    return done.ec == std::errc() && done.ptr == end;
 }
 
 /// A number as typed ("," taken for "."), within what a thermometer can mean.
@@ -45,10 +79,8 @@
     for (char& c : number)
         if (c == ',')
             c = '.';
-    char* end = nullptr;
-    value = std::strtod(number.c_str(), &end);
-    return !number.empty() && end == number.c_str() + number.size() && std::isfinite(value) && value >= -300 &&
-           value <= 1000;
+    // The bounds refuse "inf" and "nan" too, which from_chars reads.
+    return ParseDecimal(number, value) && value >= -300 && value <= 1000;
 }
 
 /// The alarm on `side` has come back inside its limit by the hysteresis, or lost the limit.
@@ -57,6 +89,25 @@
     if (side == AlarmSide::High)
         return !limits.high || *limits.high - value >= hysteresis - NEGLIGIBLE;
     return !limits.low || value - *limits.low >= hysteresis - NEGLIGIBLE;
+}
+
+/// The value is beyond `limit`, taken as the limit on `side`.
+bool Beyond(AlarmSide side, double value, double limit)
+{
+    return side == AlarmSide::Low ? value < limit : value > limit;
+}
+
+/// The event's reading for its texts: up to two decimals, unless that rounding would carry
+/// it over the limit shown beside it (30.004 is beyond 30.0, "30.0" is not); then all the
+/// decimals it has.
+std::string ReadingNumber(const AlarmEvent& event)
+{
+    const std::string rounded = Number(event.value);
+    double shown = 0;
+    if (ParseDecimal(rounded, shown) &&
+        Beyond(event.side, shown, event.limit) == Beyond(event.side, event.value, event.limit))
+        return rounded;
+    return ExactNumber(event.value);
 }
 } // namespace
 
@@ -85,17 +136,7 @@
 
 std::string LimitText(const std::optional<double>& limit)
 {
-    if (!limit)
-        return std::string();
-    char text[400];
-    // Shortest digits that read back as the same double: what was typed, less any
-    // trailing zeros. "-0" is 0.
-    const double value = *limit == 0 ? 0.0 : *limit;
-    const std::to_chars_result done = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    std::string out(text, done.ptr);
-    if (out.find('.') == std::string::npos)
-        out += ".0";
-    return out;
+    return limit ? ExactNumber(*limit) : std::string();
 }
 
 bool ParseHysteresisText(const std::string& text, double& hysteresis)
@@ -179,11 +220,11 @@
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
                   when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
     return std::string(stamp) + ";T" + std::to_string(event.sensor + 1) + (event.start ? ";start;" : ";koniec;") +
-           Number(event.value) + ";" + SideSign(event.side) + ";" + LimitText(event.limit);
+           ReadingNumber(event) + ";" + SideSign(event.side) + ";" + LimitText(event.limit);
 }
 
 std::string AlarmStatusText(const std::tm& when, const AlarmEvent& event)
 {
-    return "ALARM T" + std::to_string(event.sensor + 1) + "=" + Number(event.value) + "C " + SideSign(event.side) +
+    return "ALARM T" + std::to_string(event.sensor + 1) + "=" + ReadingNumber(event) + "C " + SideSign(event.side) +
            " " + LimitText(event.limit) + ", " + ClockText(when);
 }
